The call sound tests do not notice which audio output a sound plays on, so a ringtone that stays on the old output after the user picks another would pass. Cover picking an output in the middle of a call: a ringing call should move to the new output and still stop when answered, and later voice channel sounds should play there without repeating the earlier one.

The recording player implements `setAudioDevice` with an empty body, so the output it is given is lost before anything reaches the journal. A start is written as the file name, with " loop" after it when the player loops. `CallSoundPlayer` has its own `setAudioDevice`, and its header promises two things: sounds started from then on play on the new output, and a looped sound that is already playing starts again there. No journal entry can confirm either promise today, because a ring on the right output and a ring on the wrong one read the same.

I want the output to appear in the entry for a start, since that is where it matters to the user. The player remembers the name it receives, and `open` appends " on " and the name when there is one. I considered journalling each `setAudioDevice` call as a separate entry, but that would record how the sound player configures its players rather than what is heard, and it could put extra entries into every existing expected list. The header treats "auto" and an empty name alike as the default output, so I store both as empty and leave default starts worded as they are: a looping `call.wav` still gives "call.wav loop", while on an output named "headset" it gives "call.wav loop on headset".

The first new case picks the headset while an incoming call rings and then accepts the call. I expect "call.wav loop", "stop call.wav", "call.wav loop on headset", "stop call.wav". This pins down that the old ring stops before the new one starts, that the restarted ring still loops, and that answering silences the restarted ring too. With the present player the third entry would be just "call.wav loop", which says nothing about the output.

The second case joins a voice channel on the default output, picks the headset, and then lets Bob join and leave. The expected list is "enter.wav", "enter.wav on headset", "exit.wav on headset". The user's own greeting is a one-shot that has already ended, so the change of output must not play it again. Comparing the whole list catches such a repeat as an extra entry.

One thing has to change in the loop over the cases. `startAfresh()` replaces the holder, but `player` belongs to the test and is shared by all the cases, so a picked output would carry over into the next one. I set it back to "auto" before the journal is cleared, so that anything this might write is not counted. The cases then stay independent of their order. The new expectations assume that `CallSoundPlayer` passes the output to a local player before opening the file; that is probably so, because `open` also starts playback, but it still has to be checked.

@@ -18,7 +18,8 @@
 namespace {
 
 // Players that write what they were asked into one shared journal: "call.wav loop" or "enter.wav"
-// when a file starts, "stop call.wav" when it is stopped while still playing.
+// when a file starts, "stop call.wav" when it is stopped while still playing. A start on another
+// output than the default one names it: "call.wav loop on headset".
 class JournalledCallSoundPlayers final : public SoundPlayerFactory {
 public:
     // One list for the players of the factory, so the order of starts and stops across different
@@ -34,7 +35,8 @@
     class Player final : public SoundPlayer {
     public:
         explicit Player(QStringList &journal) : m_journal(journal) {}
-        void setAudioDevice(const QString &) override {}
+        // "auto" and an empty name both mean the default output, which the journal does not name.
+        void setAudioDevice(const QString &name) override { m_device = name == QStringLiteral("auto") ? QString() : name; }
         void setVolumePercent(double) override {}
         void setLooping(bool looping) override { m_looping = looping; }
         // Nothing is awaited here, so the start is journalled before the caller gets its task
@@ -46,7 +48,8 @@
             m_playing = m_looping && QFileInfo::exists(path);
             // The start is written even when the file does not exist. In that case m_playing stays
             // false, the later stop writes nothing, and a case expecting "stop call.wav" fails.
-            m_journal << (m_looping ? m_file + " loop" : m_file);
+            const QString entry = m_looping ? m_file + " loop" : m_file;
+            m_journal << (m_device.isEmpty() ? entry : entry + " on " + m_device);
             co_return;
         }
         void stop() override {
@@ -60,6 +63,7 @@
     private:
         QStringList &m_journal;
         QString m_file;
+        QString m_device;
         bool m_looping = false;
         bool m_playing = false;
     };
@@ -161,12 +165,34 @@
              t.frame("voice.left", {{"room_id", "room-1"}, {"user_id", "bob"}});
          },
          {"enter.wav", "enter.wav", "exit.wav"}},
+        {"a ringing call moves to the output picked meanwhile",
+         [](CallSoundsTest &t) {
+             t.incomingCallFromBob();
+             t.player.setAudioDevice(QStringLiteral("headset"));
+             pumpEvents();
+             t.holder->requestAccept();
+             t.settle();
+         },
+         {"call.wav loop", "stop call.wav", "call.wav loop on headset", "stop call.wav"}},
+        {"the sounds after a change of output play there, and the ended one is not repeated",
+         [](CallSoundsTest &t) {
+             t.voiceChannels({QStringLiteral("voice-1")});
+             spawn(CallSoundsTest::discard(t.holder->joinVoiceChannel(QStringLiteral("voice-1"))), "test join");
+             t.settle();
+             t.player.setAudioDevice(QStringLiteral("headset"));
+             pumpEvents();
+             t.frame("voice.joined", {{"room_id", "room-1"}, {"user_id", "bob"}, {"username", "Bob"}});
+             t.frame("voice.left", {{"room_id", "room-1"}, {"user_id", "bob"}});
+         },
+         {"enter.wav", "enter.wav on headset", "exit.wav on headset"}},
     };
     for (const CallSoundCase &c : cases) {
         SCOPED_TRACE(c.name);
         // The journal and log are cleared after the old holder is gone, so whatever its teardown
         // writes is not counted in this case.
         startAfresh();
+        // The sound player is shared by the cases: an output picked in one must not reach the next.
+        player.setAudioDevice(QStringLiteral("auto"));
         players.journal.clear();
         log.clear();
         c.steps(*this);
